The text drawing tests leave much of what the font records promise unchecked. The bitmap font test gives its gold, silver and red sheets the same glyph colours, so a text drawn from the wrong sheet passes. The context test starts from a fresh context, so a text that merely reset it would pass too. Cutting to a width is checked only in the bitmap font. Please extend the tests to cover the fonts and spacing of text copies, state restoring, bitmap colours, unpresented centred texts, TrueType cutting, the stepped-down faces and alignment in a box, so that regressions there are caught.

These tests are there to show that text comes out right in each of the font records, but several of them cannot fail for the mistakes they seem to guard against. The clearest case is the bitmap font. GlyphSheet always writes a glyph's pixel as the glyph number in the second byte and 0x40 in the low byte, and the gold, silver and red sheets are all made by that same call. Their letters are therefore identical, and a text taken from the wrong sheet looks exactly like one taken from the right sheet.

Taking the letter Q, number 81, as an example, its pixel is 0xFF005140 on all three sheets today. If style 1 drew from the gold sheet, no test reading that pixel could notice. With a low byte per sheet, the same letter is 0xFF005140 in gold, 0xFF005180 in silver and 0xFF0051C0 in red. A check that style 1 gives 0xFF0051C0 then really does say which sheet was used.

I make that low byte a parameter of both GlyphSheet and GlyphPixel, with the gold value 0x40 as the default. The calls that take no argument keep the value they have now, so the tests that care only about glyph positions need no change. Three separate sheet builders would also work, but they would repeat the cell arithmetic, which should stay in one place. Each tint is neither 0x00 nor 0xFF, so the remark that a glyph pixel is never black and never white still holds.

The strip test also draws "abc" on a raised contrast and then turns to cells without text. I check the three letters directly after that call, at x 102, 110 and 118 on row 103, in the gold tint. At the end of the same test I go through styles 0, 1, 2, 4, 5 and 6 at contrast 0 and 1, with the back buffer filled blue each time. The sheet has to follow the style whether or not the strip is drawn behind the letter.

The context test has a similar blind spot. After the text it expects a null font, text colour 0, back colour 0xFFFFFF and an opaque mode, which are exactly the values of a freshly made context. A text that threw the caller's state away and reset the context would satisfy all four checks. I keep them and then give the context a font, the colours 0x123456 and 0x654321 and the transparent mode before each text. Under a plain reset the text colour would come back as 0 instead of 0x123456, and the test would fail.

I repeat this for each record with style 0 and style 6 while the contrast is still raised, because the path with a background and the path without one probably change different parts of the state. The context belongs to the back buffer and outlives the test body, and I point its font at one that the objective record owns. For that reason I reset the context at the end, so that no pointer to a font that is later deleted stays behind.

The copies of a TrueType text also need a check that runs over all the records. I go through the four combinations of shadow and outline, which give one copy with neither, two with the shadow, three with the outline and two with both, since the shadow wins. Every copy must carry the record's own font, its extra spacing and the whole text. The last copy is the text itself, so for a text at (40, 60) it falls at (42, 58) in gold.

Centring has a gap around presentation. The lines at the end of the measuring test count window pixels after texts that are presented, down to the 2 x 10 strip of an empty text. I add two texts that ask not to be presented. "CD" centred on 400 is 16 pixels wide, so its left edge is 392 and its glyph pixels are at 394 and 402. They must appear on the back buffer while the number of blue pixels on the window stays what it was.

The toolkit also declares three ready-made centred lines, a heading, a medium text and a small text, each with its own record and style. I test them as one table: the heading is red in the medium font, the medium text is silver, and the small text is silver in the small font and on a background only while the contrast is raised. I compute the expected left edge from TextWidth instead of writing a number, because the width depends on the font that is loaded. I look at the first copy for the background and at the last for the colour, which holds whether or not the small record has a shadow.

Cutting to a width is tested with fixed strings in the bitmap font, where every character takes 8 pixels. That approach does not carry over to TrueType, because the exact cut depends on the glyph widths. What can be pinned down are the properties: the result is no wider than the width, it has "..." at the cut, and what remains is a true start or end of the text. At the text's own width it must come back whole.

I try every width from 0 to one below the text's own, for all four records and for both ends. An empty result is allowed only where the width is below that of "..." itself. In that case I do not measure the empty string, since its TrueType width is not what this test is about. The sample text has no figures, so the rule that keeps figures whole does not come into it. I keep this separate from the bitmap table, because exact strings and properties are easier to read apart.

The test of the recording toolkit compares ink rows between two sets of faces, but a record's own stepping deserves a direct check. Face 0 must be the record itself. Each later face is one pixel of em smaller, ends at 6, and keeps the record's context, spacing, shadow and outline. The bitmap font must offer a single face. One thing I still have to check is that the objective font's default em is at least 6, which is probably so.

The existing check for boxes is described as being about ink staying inside, whatever the text's length, and that says nothing about alignment. I add one short line in a box 200 wide and 60 high. Aligned left, its ink must lie wholly left of the box's middle at 200; centred, it must span the middle; aligned right, it must lie wholly right of it. CentreMiddle must keep the centred x and stand lower. I use the small, medium and document records, the three that the window toolkit's font kinds name, and then the bitmap font.

I considered exact ink coordinates for the alignments and decided against them. The ink of a glyph starts a little inside its advance width, and by how much depends on the font, so a precise left edge would test the typeface and not the layout. None of this touches the drawing code. It relies only on declared behaviour, and the whole test program still has to be run to confirm that each expectation holds with the default fonts.

@@ -1,6 +1,7 @@
 // Text in the four font records: where the copies of a TrueType text fall (through the text-out
 // hook), the colour and background of each style, the bitmap font's glyphs 8 pixels apart with
-// their black outline, its glyph map and background strip, measuring and centring.
+// their black outline, its three colours, glyph map and background strip, measuring and centring,
+// cutting to a width, the faces a record steps down through and the alignment in a box.
 #include "tests/gfx/GfxTestSupport.h"
 
 #include <algorithm>
@@ -27,6 +28,16 @@
     }
     std::vector<screen::TextOutRecord> outs;
 };
+
+// The four records by name, for the checks that hold of each of them.
+struct NamedRecord {
+    const char* name;
+    screen::FontRecord* record;
+};
+const NamedRecord Records[] = {{"small", &screen::SmallFontRecord},
+                               {"medium", &screen::MediumFontRecord},
+                               {"document", &screen::DocumentFontRecord},
+                               {"objective", &screen::ObjectiveFontRecord}};
 
 struct Out {
     int32_t x, y;
@@ -66,6 +77,33 @@
     screen::MediumFontRecord.shadow = screen::MediumFontRecord.outline = 0;
     screen::DrawTextAt(screen::MediumFontRecord, "x", 0, 10, 10);
     ExpectOuts(outs, {{12, 8, screen::GoldColor, false}});
+}
+
+TEST_F(TextDrawingTest, EveryCopyIsWrittenInItsRecordsFontAndSpacing) {
+    const struct {
+        uint8_t shadow, outline;
+        size_t copies;
+    } looks[] = {{0, 0, 1}, {1, 0, 2}, {0, 1, 3}, {1, 1, 2}};
+    for (const NamedRecord& r : Records) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NE(r.record->font, nullptr);
+        for (const auto& look : looks) {
+            r.record->shadow = look.shadow;
+            r.record->outline = look.outline;
+            outs.clear();
+            screen::DrawTextAt(*r.record, "Supply", 0, 40, 60);
+            ASSERT_EQ(outs.size(), look.copies);
+            for (const screen::TextOutRecord& out : outs) {
+                EXPECT_EQ(out.font, r.record->font.get());
+                EXPECT_EQ(out.characterExtra, r.record->characterExtra);
+                EXPECT_EQ(out.text, u"Supply");
+            }
+            // The text itself comes last, over its copies.
+            EXPECT_EQ(outs.back().x, 42);
+            EXPECT_EQ(outs.back().y, 58);
+            EXPECT_EQ(outs.back().colour, screen::GoldColor);
+        }
+    }
 }
 
 TEST_F(TextDrawingTest, StylesAboveTwoDrawOnABackgroundOnlyWhileTheContrastIsRaised) {
@@ -109,6 +147,25 @@
     EXPECT_EQ(dc.textColour, 0u);
     EXPECT_EQ(dc.backColour, 0xFFFFFFu);
     EXPECT_EQ(dc.backMode, screen::BackgroundMode::Opaque);
+
+    // A context already in use gets its own state back, not a fresh one's.
+    const platform::CFont* const held = screen::ObjectiveFontRecord.font.get();
+    for (const NamedRecord& r : Records) {
+        SCOPED_TRACE(r.name);
+        for (int32_t style : {0, 6}) {
+            SCOPED_TRACE(style);
+            dc.font = held;
+            dc.textColour = 0x123456;
+            dc.backColour = 0x654321;
+            dc.backMode = screen::BackgroundMode::Transparent;
+            screen::DrawTextAt(*r.record, "Report", style, 10, 10);
+            EXPECT_EQ(dc.font, held);
+            EXPECT_EQ(dc.textColour, 0x123456u);
+            EXPECT_EQ(dc.backColour, 0x654321u);
+            EXPECT_EQ(dc.backMode, screen::BackgroundMode::Transparent);
+        }
+    }
+    dc.Reset();  // no pointer to the record's font left behind
 }
 
 TEST_F(TextDrawingTest, TrueTypeTextDrawsInItsColourWithABlackShadow) {
@@ -142,19 +199,24 @@
     EXPECT_EQ(CountOf(screen::BackBufferBitmap, Px(Blue), screen::BackBufferBitmap.Bounds()), 800 * 600);
 }
 
+// The low byte of the glyphs' colours on each sheet, by which a test tells the sheets apart.
+constexpr uint32_t GoldTint = 0x40, SilverTint = 0x80, RedTint = 0xC0;
+
 // A bitmap font sheet whose glyph g holds one pixel, at (2, 3) of its 8 x 8 cell, in colour
-// 0x0100 * g + 0x40 (never black, never white), with its mask; the blank has none.
-screen::BitmapPair GlyphSheet() {
+// 0x0100 * g + tint (never black, never white), with its mask; the blank has none.
+screen::BitmapPair GlyphSheet(uint32_t tint = GoldTint) {
     screen::BitmapPair p{screen::Bitmap(320, 240, platform::BlackPixel), screen::Bitmap(320, 240, platform::WhitePixel)};
     for (int32_t g = 0; g < 256; ++g) {
         if (g == ' ') continue;
         const int32_t x = (g % 35) * 9 + 1 + 2, y = (g / 35) * 9 + 1 + 3;
-        p.image.Set(x, y, 0xFF000000u | static_cast<uint32_t>(g) << 8 | 0x40);
+        p.image.Set(x, y, 0xFF000000u | static_cast<uint32_t>(g) << 8 | tint);
         p.mask.Set(x, y, platform::BlackPixel);
     }
     return p;
 }
-Pixel GlyphPixel(int32_t g) { return 0xFF000000u | static_cast<uint32_t>(g) << 8 | 0x40; }
+Pixel GlyphPixel(int32_t g, uint32_t tint = GoldTint) {
+    return 0xFF000000u | static_cast<uint32_t>(g) << 8 | tint;
+}
 
 TEST_F(TextDrawingTest, BitmapGlyphsStandEightPixelsApartWithABlackOutline) {
     screen::GoldFontBitmap = GlyphSheet();
@@ -190,14 +252,16 @@
 
 TEST_F(TextDrawingTest, TheBitmapFontsBackgroundStripAndColours) {
     screen::GoldFontBitmap = GlyphSheet();
-    screen::SilverFontBitmap = GlyphSheet();
-    screen::RedFontBitmap = GlyphSheet();
+    screen::SilverFontBitmap = GlyphSheet(SilverTint);
+    screen::RedFontBitmap = GlyphSheet(RedTint);
     // The silver sheet's strip glyphs recoloured so they can be told from the text.
     for (int32_t g : {3, 4, 5}) screen::SilverFontBitmap.image.Set((g % 35) * 9 + 1 + 2, 1 + 3, Px(0x0000FF + g));
     screen::SmallFontRecord.windowsFont = 0;
     platform::FillRect(screen::BackBufferBitmap, screen::BackBufferBitmap.Bounds(), Blue);
     TextContrast = 1;
     screen::DrawTextAt(screen::SmallFontRecord, "abc", 4, 100, 100);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Back(102 + 8 * i, 103), GlyphPixel('a' + i, GoldTint)) << "gold over the strip, letter " << i;
     // Each glyph is drawn over its strip glyph; the strip's pixel at (2, 3) is under the glyph's,
     // so the strip shows at its outline: look at the strip's own pixel in a cell without text.
     screen::DrawTextAt(screen::SmallFontRecord, "   ", 4, 100, 200);
@@ -209,6 +273,20 @@
     TextContrast = 0;
     screen::DrawTextAt(screen::SmallFontRecord, " ", 4, 400, 200);
     EXPECT_EQ(Back(402, 203), Px(Blue)) << "no strip at standard contrast";
+
+    // Styles 0 to 2 draw from the gold, red and silver sheets, 4 to 6 from the same ones.
+    const struct {
+        int32_t style;
+        uint32_t tint;
+    } colours[] = {{0, GoldTint}, {1, RedTint}, {2, SilverTint}, {4, GoldTint}, {5, RedTint}, {6, SilverTint}};
+    for (int32_t contrast : {0, 1}) {
+        TextContrast = contrast;
+        for (const auto& c : colours) {
+            platform::FillRect(screen::BackBufferBitmap, screen::BackBufferBitmap.Bounds(), Blue);
+            screen::DrawTextAt(screen::SmallFontRecord, "Q", c.style, 100, 300);
+            EXPECT_EQ(Back(102, 303), GlyphPixel('Q', c.tint)) << "style " << c.style << ", contrast " << contrast;
+        }
+    }
 }
 
 TEST_F(TextDrawingTest, MeasuringAndCentring) {
@@ -239,6 +317,50 @@
     screen::DrawCentredTextInStyle(screen::MediumFontRecord, "", 300, 100, 2, false);
     EXPECT_EQ(CountOf(platform::WindowImage(), Px(Blue), platform::WindowImage().Bounds()), 640 * 480 - 180 - 20)
         << "an empty text presents a 2 x 10 strip";
+
+    // Not presented: drawn on the back buffer, the window as it was.
+    const int shown = CountOf(platform::WindowImage(), Px(Blue), platform::WindowImage().Bounds());
+    screen::DrawCentredText(screen::MediumFontRecord, "CD", 400, 100, true);
+    EXPECT_EQ(Back(392 + 2, 103), GlyphPixel('C'));
+    EXPECT_EQ(Back(400 + 2, 103), GlyphPixel('D'));
+    screen::DrawCentredTextInStyle(screen::MediumFontRecord, "EF", 400, 200, 0, true);
+    EXPECT_EQ(Back(392 + 2, 203), GlyphPixel('E'));
+    EXPECT_EQ(CountOf(platform::WindowImage(), Px(Blue), platform::WindowImage().Bounds()), shown);
+}
+
+// The centred lines that bring their own record and style: the heading, the medium and the small
+// text, none of them presented here.
+TEST_F(TextDrawingTest, TheReadyMadeCentredLinesTakeTheirOwnRecordAndStyle) {
+    const struct {
+        const char* name;
+        screen::FontRecord* record;
+        platform::ColorRef colour;
+        bool background;  // on one while the contrast is raised
+        void (*draw)(const char* text);
+    } lines[] = {
+        {"heading", &screen::MediumFontRecord, screen::RedColor, false,
+         [](const char* text) { screen::DrawCentredHeading(text, 300, 100); }},
+        {"medium", &screen::MediumFontRecord, screen::SilverColor, false,
+         [](const char* text) { screen::DrawCentredMediumText(text, 300, 100, true); }},
+        {"small", &screen::SmallFontRecord, screen::SilverColor, true,
+         [](const char* text) { screen::DrawCentredSmallText(text, 300, 100); }},
+    };
+    ShowFilledScreen(Blue);
+    for (int32_t contrast : {0, 1}) {
+        TextContrast = contrast;
+        for (const auto& line : lines) {
+            SCOPED_TRACE(line.name);
+            outs.clear();
+            line.draw("Supply");
+            ASSERT_FALSE(outs.empty());
+            EXPECT_EQ(outs.front().opaque, line.background && contrast != 0);
+            EXPECT_EQ(outs.back().x, 300 - screen::TextWidth(*line.record, "Supply").width / 2 + 2);
+            EXPECT_EQ(outs.back().y, 98);
+            EXPECT_EQ(outs.back().colour, line.colour);
+            EXPECT_EQ(outs.back().font, line.record->font.get());
+        }
+    }
+    EXPECT_EQ(CountOf(platform::WindowImage(), Px(Blue), platform::WindowImage().Bounds()), 640 * 480);
 }
 
 // A text cut to a width in the bitmap font (8 pixels a character): the longest start (or end) that
@@ -269,6 +391,34 @@
     }
 }
 
+// The same in the TrueType fonts, whose characters differ in width: at each width below the text's
+// own the cut fits, with "..." where it is, and what is kept is the text's start (or its end).
+TEST_F(TextDrawingTest, ATextCutInATrueTypeFontKeepsItsStartOrItsEnd) {
+    const std::string text = "Operations/Eastern Front", dots = "...";
+    for (const NamedRecord& r : Records) {
+        SCOPED_TRACE(r.name);
+        const int32_t whole = screen::TextWidth(*r.record, text.c_str()).width;
+        const int32_t dotsWidth = screen::TextWidth(*r.record, dots.c_str()).width;
+        ASSERT_GT(whole, dotsWidth);
+        for (const bool keepEnd : {false, true}) {
+            EXPECT_EQ(screen::FitTextToWidth(*r.record, text, whole, keepEnd), text);
+            for (int32_t width = 0; width < whole; ++width) {
+                SCOPED_TRACE(width);
+                const std::string fitted = screen::FitTextToWidth(*r.record, text, width, keepEnd);
+                if (fitted.empty()) {
+                    EXPECT_LT(width, dotsWidth) << "nothing only where not even the dots fit";
+                    continue;
+                }
+                EXPECT_LE(screen::TextWidth(*r.record, fitted.c_str()).width, width);
+                ASSERT_GE(fitted.size(), dots.size());
+                const size_t kept = fitted.size() - dots.size();
+                ASSERT_LT(kept, text.size());
+                EXPECT_EQ(fitted, keepEnd ? dots + text.substr(text.size() - kept) : text.substr(0, kept) + dots);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -311,6 +461,30 @@
             EXPECT_EQ(real.LetterRows(face), model.LetterRows(face)) << "capitals as tall";
         }
     }
+}
+
+// A record's faces: its own font, then the same look one pixel of em smaller each step, down to 6;
+// the bitmap font has its one face.
+TEST_F(TextDrawingTest, ARecordsFacesStepDownAPixelAtATimeInItsOwnLook) {
+    for (const NamedRecord& r : Records) {
+        SCOPED_TRACE(r.name);
+        const screen::CFontRecordFaces faces(*r.record);
+        EXPECT_EQ(&faces.Face(0), r.record);
+        EXPECT_EQ(faces.FaceEm(faces.FaceCount() - 1), 6);
+        for (int32_t face = 1; face < faces.FaceCount(); ++face) {
+            SCOPED_TRACE(face);
+            EXPECT_EQ(faces.FaceEm(face), faces.FaceEm(face - 1) - 1);
+            const screen::FontRecord& stepped = faces.Face(face);
+            ASSERT_NE(stepped.font, nullptr);
+            EXPECT_EQ(stepped.font->EmHeight(), faces.FaceEm(face));
+            EXPECT_EQ(stepped.dc, r.record->dc);
+            EXPECT_EQ(stepped.characterExtra, r.record->characterExtra);
+            EXPECT_EQ(stepped.shadow, r.record->shadow);
+            EXPECT_EQ(stepped.outline, r.record->outline);
+        }
+    }
+    screen::MediumFontRecord.windowsFont = 0;
+    EXPECT_EQ(screen::CFontRecordFaces(screen::MediumFontRecord).FaceCount(), 1);
 }
 
 // A text given a box is drawn with all its ink inside it, whatever its length: the face stepped
@@ -339,6 +513,45 @@
     }
 }
 
+// A short line in a wide box stands on the side its alignment names, all its ink inside, in the
+// fonts of the toolkit's three kinds and in the bitmap font.
+TEST_F(TextDrawingTest, TheAlignmentPlacesALineAcrossItsBox) {
+    screen::GoldFontBitmap = GlyphSheet();
+    const Rect box{100, 100, 200, 60};
+    const int32_t middleX = box.x + box.width / 2;
+    const auto inkOf = [&](screen::FontRecord& record, gfx::TextAlign align) {
+        platform::FillRect(screen::BackBufferBitmap, screen::BackBufferBitmap.Bounds(), Blue);
+        screen::DrawTextInBox(record, "Supply", ScreenRect{box.x, box.y, box.width, box.height}, 0, align);
+        const Rect ink = InkOn(screen::BackBufferBitmap, Rect{0, 0, 400, 300});
+        EXPECT_GT(ink.width, 0) << "drawn";
+        EXPECT_GE(ink.x, box.x);
+        EXPECT_GE(ink.y, box.y);
+        EXPECT_LE(ink.Right(), box.Right());
+        EXPECT_LE(ink.Bottom(), box.Bottom());
+        return ink;
+    };
+    const auto checkRecord = [&](screen::FontRecord& record) {
+        const Rect left = inkOf(record, gfx::TextAlign::Left);
+        const Rect centre = inkOf(record, gfx::TextAlign::Centre);
+        const Rect right = inkOf(record, gfx::TextAlign::Right);
+        const Rect middle = inkOf(record, gfx::TextAlign::CentreMiddle);
+        EXPECT_LT(left.Right(), middleX);
+        EXPECT_LT(centre.x, middleX);
+        EXPECT_GT(centre.Right(), middleX);
+        EXPECT_GT(right.x, middleX);
+        EXPECT_EQ(left.y, centre.y);
+        EXPECT_EQ(right.y, centre.y);
+        EXPECT_EQ(middle.x, centre.x);
+        EXPECT_GT(middle.y, centre.y) << "in the middle of the height";
+    };
+    for (screen::FontRecord* record :
+         {&screen::SmallFontRecord, &screen::MediumFontRecord, &screen::DocumentFontRecord})
+        checkRecord(*record);
+    SCOPED_TRACE("bitmap font");
+    screen::MediumFontRecord.windowsFont = 0;
+    checkRecord(screen::MediumFontRecord);
+}
+
 // The buttons of one column share a face for their labels in the window's toolkit: where a label
 // would step down in the narrow faces and the room allows, the set takes the double-wide ones and
 // every label keeps the font's own face; without the room each label takes the face the longest
